The main window answers the engine's questions about the mailbox and filter lists with hand-numbered row loops and bare sub-item numbers. The question whether one mailbox is listed even copies every mailbox name into a new list before it looks at any of them. Please rework how this file reads the two lists, so that row numbering and the place of the mailbox name are each stated once, and the mailbox check stops at the first match without collecting names. All answers must stay exactly as they are: same names, same filter records, same order, same case-sensitive match.

Four functions here read the rows of the two lists. `isMailboxListed`, `MailboxNames` and `SelectedMailboxName` read `Mailboxes`, and `filterRows` reads `lFilters`. `MailboxNames` and `filterRows` each have their own loop from 1 up to and including `count()`, because `ListView` numbers its rows from 1. `MailboxNames` and `SelectedMailboxName` each also spell out that the mailbox name is sub-item 1.

The clearest weakness is in `isMailboxListed`. It calls `MailboxNames()`, which walks the entire list and appends each name to a `QStringList`, and only then runs `contains` on the result. The list is thrown away straight afterwards. The question needs a single yes or no, and the engine asks it from inside a run, so the function should compare while it walks and stop once it knows the answer. I don't expect a dramatic gain with a handful of mailboxes, but the present shape does work that has no use.

The second weakness is that the layout of a row is implicit. The literal 1 in `subItem(1)` means the mailbox name in two functions, while in `filterRows` the same literal is a field of a filter record. If `isMailboxListed` gets its own loop in the present style, there are three loops with one-based bounds and three copies of that literal. So I want to settle the row walk and the column first, and then write the check on top of them.

For the walk I choose a small range class, `RowsOf`, in the unnamed namespace, so that each function can use a range-based for. Its iterator holds the list and a row number, begins at 1 and ends at `count() + 1`. An alternative is a function template that takes a callback, but then stopping early needs a return convention, and skipping a row in `filterRows` turns from `continue` into a return inside a lambda. With a range, `return true` and `continue` keep their usual meaning. `ListView` itself could offer `begin` and `end`, but that changes a control every window shares for the sake of one file.

Next to it go two small readers. `mailboxNameOf` returns the sub-item numbered by `kMailboxNameSubItem`, and `filterRecordOf` builds the `core::FilterRecord` from the check box and the text and tag of sub-items 1 and 2, in the order `filterRows` uses today. I leave the filter sub-item numbers as literals, since they stand in one place only and the order of the record's fields already explains them. Because the helpers name `core::FilterRecord` and `ListView` directly, I also include the headers that declare those types rather than rely on the window's header for them.

Take a mailbox list with the rows "work", "home" and "spare". Today `isMailboxListed("work")` appends all three names to a list and then finds the first. With the new loop it reads the first row, finds it equal and returns true without touching the other two. For "Work" both versions return false, because `contains` compares case-sensitively by default and so does `==` on `QString`. For a name that is absent, the new loop reads all three rows and returns false, which is as little as that answer allows.

The empty list needs a look because the bounds move into the iterator. With `count()` equal to 0, `begin` stands at row 1 and `end` also stands at row 1, so the loop body does not run. `isMailboxListed` then returns false, and `MailboxNames` and `filterRows` return empty results, as they do now. With three rows the end is 4, so rows 1 to 3 are visited and `item` is not asked for a row that does not exist.

There is one difference in the mechanics. The present loops call `count()` again at each step, whereas a range-based for takes its end once at the start. That would matter only if a loop body added or removed rows. The bodies here read texts, tags and check marks and append to local containers, so the row count cannot change under them. I state that condition in the comment on `RowsOf`, because someone may later be tempted to remove rows while walking.

Two details have to survive. A filter row without sub-items holds no record, so `filterRows` keeps its `hasSubItems` test: a list of one complete row and one bare row yields one record before and after. `MailboxNames` has no such test and gives one entry per row, and I keep it that way, because the mailbox window's and the filter window's hosts pass its result straight on and something there probably relies on positions. `SelectedMailboxName` still returns an empty string when no row is selected.

Tests should pin the answers, not the walk. For the mailbox list I would check a match in the first row, a match in the last row, a name differing only in case, an absent name and an empty list, plus `MailboxNames` returning the rows in order. For the filters, a ticked row, an unticked row and a bare row between them should give two records, in list order, with texts and tags in their present fields. All of these hold for the present code too, which is what I want from a rework that leaves every result alone.

@@ -3,7 +3,9 @@
 // folder, the rows of new records, the first-run guide's step timer and the purge at a run's end.
 // The status line is UpdateStatus (frmPrefsForwards_Frame.cpp).
 #include "core/ProfileFiles.h"
+#include "core/ProfileLists.h"
 #include "mainwindow/frmPrefsForwards.h"
+#include "platform/controls/ListView.h"
 #include "store/MessageRecord.h"
 
 #include <QProgressBar>
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr int kStopButton = 2;
+// The sub-item of a row of Mailboxes that holds the MailboxName.
+constexpr int kMailboxNameSubItem = 1;
+
+// The rows of a list in the order shown, for a range-based for. No row may be added or removed
+// while the list is walked.
+class RowsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const ListView& list, int number) : list_(&list), number_(number) {}
+        const ListItem& operator*() const { return *list_->item(number_); }
+        Iterator& operator++() {
+            ++number_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return number_ != other.number_; }
+
+    private:
+        const ListView* list_;
+        int number_; // the row's number, from 1
+    };
+
+    explicit RowsOf(const ListView& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_, 1); }
+    Iterator end() const { return Iterator(list_, list_.count() + 1); }
+
+private:
+    const ListView& list_;
+};
+
+// The MailboxName of a row of Mailboxes.
+QString mailboxNameOf(const ListItem& row) {
+    return row.subItem(kMailboxNameSubItem);
+}
+
+// The record of a row of lFilters that has sub-items.
+core::FilterRecord filterRecordOf(const ListItem& row) {
+    return {row.checked(), row.subItem(1), row.subItemTag(1), row.subItem(2), row.subItemTag(2)};
+}
 } // namespace
 
 void frmPrefsForwards::showProgressWindow() {
@@ -44,29 +85,29 @@
 }
 
 bool frmPrefsForwards::isMailboxListed(const QString& mailbox) {
-    return MailboxNames().contains(mailbox);
+    for (const ListItem& row : RowsOf(Mailboxes))
+        if (mailboxNameOf(row) == mailbox) return true;
+    return false;
 }
 
 QStringList frmPrefsForwards::MailboxNames() {
     QStringList names;
-    for (int i = 1; i <= Mailboxes.count(); ++i)
-        names.append(Mailboxes.item(i)->subItem(1));
+    for (const ListItem& row : RowsOf(Mailboxes))
+        names.append(mailboxNameOf(row));
     return names;
 }
 
 QString frmPrefsForwards::SelectedMailboxName() {
     const ListItem* row = Mailboxes.selectedItem();
-    return row ? row->subItem(1) : QString();
+    return row ? mailboxNameOf(*row) : QString();
 }
 
 std::vector<core::FilterRecord> frmPrefsForwards::filterRows() {
     std::vector<core::FilterRecord> rows;
-    for (int i = 1; i <= lFilters.count(); ++i) {
-        const ListItem& row = *lFilters.item(i);
+    for (const ListItem& row : RowsOf(lFilters)) {
         // A row without sub-items holds no record.
         if (!row.hasSubItems()) continue;
-        rows.push_back(
-            {row.checked(), row.subItem(1), row.subItemTag(1), row.subItem(2), row.subItemTag(2)});
+        rows.push_back(filterRecordOf(row));
     }
     return rows;
 }
